The tests for the text readers mostly look at one read at a time, and several promises in `text_input.h` go unchecked. Please extend them to cover:
- correct rounding in `scan_double`
- high bytes from `text_getc`
- a stream that cannot be read
- mixed calls to the readers on one stream
- what is left unread after a refused character or an unfinished exponent
- signs counted against `longest_number`
- integers that would wrap to a small value in 64 bits

Object files are read as long runs of such calls, so an error here would shift or corrupt later values. The readers themselves must not change.

The header promises more than the tests hold it to. It says that `scan_double` converts correctly rounded, that the character ending a number is pushed back, that an exponent mark without digits is consumed by the failure, and that a file which could not be read counts as `end_of_input`. The tests check some of these, but usually for one reader, on one fresh stream, with a single call that matters. I want to close those gaps in the tests and leave the readers as they are.

The strongest reason is how the readers are used. The header says they serve phong.cfg and the object files, so a loader probably makes a long run of calls on one stream, switching between `scan_double` and `scan_int32`. In such a run, a reader that swallows one character too many returns a correct value now and a wrong one on the next call. A test that stops after the first value cannot notice that.

For runs of reads I want two small fixture helpers, `next_double` and `next_int32`, each of which makes one read that must succeed and give a stated value. They use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion inside a helper would end only the helper and not the test, so it would suggest a stop that does not happen. The target starts at -99, which no expected value equals, so a read that stores nothing also fails the value check.

The mixed test uses a short text with two counts, a line of three decimals and a line of integers, most of it with DOS line ends. After the 2 in "8 2\r\n", the next `text_getc` has to return a line feed. I deliberately don't use `rest()` there. Whether the reader pushes back the carriage return or the already translated line feed is its own business, and `text_getc` gives the same answer in both cases. The text also has a lone carriage return between 1 and 7, which has to separate the two numbers as white space.

The exponent case shows the gap well. Today the loop feeds "1e " and checks that the status is `not_a_number` and that the target is still 42, and then it moves on. With "1e 6", the first read must still fail, and the next read must give 6. A reader that put the mark back would pass today's checks, but it would fail the second read with `not_a_number`. I choose only "1e", "1e+" and "1E-" followed by a space, because there the header settles the outcome without further assumptions.

A refused first character is the opposite case: it has to stay. For "x", "nan", "inf", "e5", "#" and the control character 1, I call `scan_double`, then `scan_int32`, then `scan_double` again, and each must refuse. The rest of the stream must then equal the whole text. This also shows that "nan" and "inf" are refused at their first letter and not partly consumed, which a scanf-like reader could easily do. I leave out texts that begin with a sign, because the header does not spell out what remains after a lone sign.

The integer test that reads "1.5" can be carried one step further. At present it gets 1 and then sees the point refused. If the point really is put back, `scan_double` must now read 0.5 from the same position, and the integer target must still hold 1. `scan_int32` also needs a test of numbers that touch each other. The text "1-2+3 4e5" must give 1, -2, 3 and 4 and leave "e5", which shows that an exponent does not belong to an integer.

Rounding needs values chosen close to a decision. 9007199254740993 is 2^53 + 1, exactly halfway between two doubles, and must become 9007199254740992. The same digits followed by a point, a thousand zeros and a 1 lie just above the tie and must become 9007199254740994. A converter that cuts its input to a fixed number of digits would miss that last 1. The value 9007199254740995 is also a tie, but it goes up to 9007199254740996, so a converter that always rounds ties down is caught too.

The two ends of the range belong in the same table. 1.7976931348623158e308 is still nearest to the largest finite double, while 1.7976931348623159e308 becomes an infinity. At the bottom, 2.4703282292062328e-324 is just over half the smallest subnormal and rounds up to it, and 2.4703282292062327e-324 is just under half and becomes 0. For the expected limits I use `std::numeric_limits`, which needs the `<limits>` header, because named limits are easier to check than long literals.

The length bound counts every character, including signs. The existing row for a signed integer has a plus, `longest_number` zeros and a 3, so it is too long even if the sign is not counted. A minus, `longest_number - 1` zeros and a 3 has exactly one character too many, and only because of the minus. The same holds for a signed decimal and for the sign of an exponent. These three rows go into the existing table, where the check on `ftell` still allows them: the leading space plus `longest_number + 1` characters is `longest_number + 2`.

The other side of the bound matters too. A signed integer and a number with a long exponent, each of exactly `longest_number` characters, must still convert, to -9 and 100. I let the second one end with the file, so that the look past a number of full length also sets the end-of-file indicator.

For integer overflow, 4294967299 already catches a reader that wraps at 32 bits. The same trick works one size up: 18446744073709551619 is 2^64 + 3, so a 64-bit accumulator that wraps would hold 3 and pass it as valid. The negative values -4294967293 and -18446744073709551613 wrap to 3 as well. The existing 26-digit number does overflow 64 bits, but it isn't chosen to wrap to something small, so it is a weaker guard against this mistake.

For `text_getc`, I add the bytes 0x80 to 0xff. If a byte passed through a signed char, 0xff would turn into -1, which is `EOF` here, and the file would seem to end early. For the read error I open the file for writing only, so that `getc` fails with the error indicator set and the end-of-file indicator clear. Both number readers must then answer `end_of_input` and leave their targets at 42. This needs no special device and no permission trick that would behave differently for root.

Finally, reaching the end should be stable. After an empty file gives `end_of_input`, asking again with either number reader must give the same answer, and `text_getc` must give `EOF`. I make these calls after the existing `feof` check, because a later read could set the indicator itself and hide a first read that failed to. The existing checks all stay as strict as they are, and the new ones rest only on what the header states and on the behaviour that the tests already rely on.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "port/text_input.h"
@@ -42,6 +43,18 @@
         for (int c = std::getc(f); c != EOF; c = std::getc(f)) s += static_cast<char>(c);
         return s;
     }
+    // One read that has to succeed and give this value, for tests that make several in a row. The
+    // checks are not fatal: after a failure the later reads are still made and judged.
+    void next_double(double value) {
+        double v = -99;
+        EXPECT_EQ(scan_double(f, v), scan_status::converted) << "where " << value << " stands";
+        EXPECT_EQ(v, value);
+    }
+    void next_int32(int32_t value) {
+        int32_t v = -99;
+        EXPECT_EQ(scan_int32(f, v), scan_status::converted) << "where " << value << " stands";
+        EXPECT_EQ(v, value);
+    }
 };
 
 // Only the carriage return directly before a line feed goes. In "\r\r\n" the first stays and the
@@ -52,6 +65,35 @@
     for (int c = text_getc(f); c != EOF; c = text_getc(f)) got += static_cast<char>(c);
     EXPECT_EQ(got, "a\nb\rc\r\n\n\r");
     EXPECT_TRUE(std::feof(f));
+}
+
+// A byte from 0x80 up comes back as a positive value, as from getc. Were it to pass through a
+// signed char, 0xff would look like EOF and end the file early.
+TEST_F(text_input, text_getc_returns_high_bytes_as_positive_values) {
+    std::string bytes;
+    for (int b = 0x80; b <= 0xff; b++) bytes += static_cast<char>(b);
+    open_with(bytes);
+    for (int b = 0x80; b <= 0xff; b++) EXPECT_EQ(text_getc(f), b);
+    EXPECT_FALSE(std::feof(f));
+    EXPECT_EQ(text_getc(f), EOF);
+    EXPECT_TRUE(std::feof(f));
+}
+
+// A stream opened only for writing cannot be read: the error indicator is set and not the one for
+// the end of the file. The number readers report it as the end of the input and store nothing.
+TEST_F(text_input, a_stream_that_cannot_be_read_is_the_end_of_input) {
+    // The fixture closes this stream like any other.
+    f = std::fopen("input.txt", "w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(text_getc(f), EOF);
+    EXPECT_TRUE(std::ferror(f));
+    EXPECT_FALSE(std::feof(f));
+    double v = 42;
+    int32_t i = 42;
+    EXPECT_EQ(scan_double(f, v), scan_status::end_of_input);
+    EXPECT_EQ(scan_int32(f, i), scan_status::end_of_input);
+    EXPECT_EQ(v, 42);
+    EXPECT_EQ(i, 42);
 }
 
 // Only a regular file is opened; anything else is refused at once (a FIFO without a writer
@@ -124,6 +166,40 @@
     }
 }
 
+// The conversion gives the nearest double, and the even one of two that are equally near. The
+// values stand close to a decision, where a converter that drops digits or rounds twice goes wrong.
+TEST_F(text_input, scan_double_rounds_to_the_nearest_double) {
+    using limits = std::numeric_limits<double>;
+    // 2^53 + 1, halfway between two doubles.
+    const std::string tie = "9007199254740993";
+    struct {
+        std::string text;
+        double value;
+    } cases[] = {
+        {tie, 9007199254740992.0},
+        {"-" + tie, -9007199254740992.0},
+        // The last digit, a thousand places out, lifts the number above the tie.
+        {tie + "." + std::string(1000, '0') + "1", 9007199254740994.0},
+        // The next tie goes up, since its even neighbour is the upper one.
+        {"9007199254740995", 9007199254740996.0},
+        // The largest finite double, and the step from it to infinity.
+        {"1.7976931348623157e308", limits::max()},
+        {"1.7976931348623158e308", limits::max()},
+        {"1.7976931348623159e308", HUGE_VAL},
+        // The smallest normal double, then the smallest subnormal and the two sides of its half.
+        {"2.2250738585072014e-308", limits::min()},
+        {"4.9406564584124654e-324", limits::denorm_min()},
+        {"2.4703282292062328e-324", limits::denorm_min()},
+        {"2.4703282292062327e-324", 0.0},
+    };
+    for (const auto &c : cases) {
+        open_with(c.text + "\n");
+        double v = -99;
+        EXPECT_EQ(scan_double(f, v), scan_status::converted) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
+}
+
 // On failure the target keeps its old value, shown by the 42. The empty text leaves only white
 // space in the file, so it is end_of_input and not a malformed number.
 TEST_F(text_input, scan_double_refuses_what_glibc_would_accept) {
@@ -160,6 +236,13 @@
         EXPECT_EQ(scan_double(f, v), scan_status::not_a_number) << text;
         EXPECT_EQ(v, 42);
     }
+    // The failure consumes the mark and its sign, so the next read finds the number after them.
+    for (const char *text : {"1e", "1e+", "1E-"}) {
+        open_with(std::string(text) + " 6");
+        double v = 42;
+        EXPECT_EQ(scan_double(f, v), scan_status::not_a_number) << text;
+        next_double(6.0);
+    }
 }
 
 // No separator is needed between numbers. The second point ends 1.5 and then begins .5, the minus
@@ -178,6 +261,53 @@
     ASSERT_EQ(scan_double(f, v), scan_status::converted);
     EXPECT_EQ(v, 4e5);
     EXPECT_EQ(rest(), "e");
+}
+
+// The same for integers: a sign ends one and begins the next, and an exponent mark is no part of
+// an integer.
+TEST_F(text_input, an_integer_is_ended_by_any_other_character_which_stays_unread) {
+    open_with("1-2+3 4e5");
+    next_int32(1);
+    next_int32(-2);
+    next_int32(3);
+    next_int32(4);
+    EXPECT_EQ(rest(), "e5");
+}
+
+// The three readers share one stream, as in a file that mixes counts and coordinates. After the
+// last number of a line text_getc gives the line feed, whichever half of the DOS line end the
+// number reader has pushed back.
+TEST_F(text_input, the_readers_take_turns_on_one_stream) {
+    open_with("8 2\r\n-1.5 .25 3e1\r\n4 0 1\r7\n");
+    next_int32(8);
+    next_int32(2);
+    EXPECT_EQ(text_getc(f), '\n');
+    next_double(-1.5);
+    next_double(0.25);
+    next_double(30.0);
+    EXPECT_EQ(text_getc(f), '\n');
+    next_int32(4);
+    next_double(0.0);  // an integer in the file is a double as well
+    next_int32(1);
+    next_int32(7);  // the lone carriage return before it is white space
+    EXPECT_EQ(text_getc(f), '\n');
+    EXPECT_EQ(text_getc(f), EOF);
+}
+
+// A character that cannot begin a number is put back, so every further read meets it again,
+// whichever reader makes it. Nothing of "nan" or "inf" is consumed either.
+TEST_F(text_input, a_refused_character_stays_for_the_next_read) {
+    for (const char *text : {"x", "nan", "inf", "e5", "#", "\x01"}) {
+        open_with(std::string(" ") + text);
+        double v = 42;
+        int32_t i = 42;
+        EXPECT_EQ(scan_double(f, v), scan_status::not_a_number) << text;
+        EXPECT_EQ(scan_int32(f, i), scan_status::not_a_number) << text;
+        EXPECT_EQ(scan_double(f, v), scan_status::not_a_number) << text;
+        EXPECT_EQ(v, 42) << text;
+        EXPECT_EQ(i, 42) << text;
+        EXPECT_EQ(rest(), text);
+    }
 }
 
 // A reader must look one character past a number to know that it ended. If that look meets the end
@@ -242,6 +372,14 @@
     ASSERT_EQ(scan_int32(f, i), scan_status::converted);
     EXPECT_EQ(i, 5);
     EXPECT_EQ(rest(), " ");
+
+    // A signed integer and a number with a long exponent, again of exactly longest_number
+    // characters each. The second ends with the file, and the look past it sets the indicator.
+    open_with("-" + std::string(longest_number - 2, '0') + "9 1e" + std::string(longest_number - 3, '0') + "2");
+    next_int32(-9);
+    EXPECT_FALSE(std::feof(f));
+    next_double(100.0);
+    EXPECT_TRUE(std::feof(f));
 }
 
 // One character more than any number may have, in each part of the grammar, followed by a
@@ -265,6 +403,10 @@
         {"integer digits", endless, true},
         {"leading zeros of an integer", std::string(longest_number, '0') + "3", true},
         {"signed integer", "+" + std::string(longest_number, '0') + "3", true},
+        // Exactly one character too many, and only because the sign counts.
+        {"counted sign of an integer", "-" + std::string(longest_number - 1, '0') + "3", true},
+        {"counted sign of a decimal", "-" + std::string(longest_number - 1, '0') + "3", false},
+        {"counted sign of an exponent", "1e+" + std::string(longest_number - 3, '0') + "2", false},
     };
     for (const auto &c : cases) {
         open_with(" " + c.text + " 5");
@@ -306,7 +448,10 @@
 // number is still read to its last digit, so the next read starts after it; the target is left
 // alone.
 TEST_F(text_input, scan_int32_reports_values_outside_32_bits) {
-    for (const char *text : {"2147483648", "-2147483649", "4294967299", "99999999999999999999999999"}) {
+    // 18446744073709551619 is 2^64 + 3, the same trap for a reader that adds up in 64 bits. The
+    // negative -4294967293 and -18446744073709551613 would wrap to 3 as well.
+    for (const char *text : {"2147483648", "-2147483649", "4294967299", "-4294967293", "18446744073709551619",
+                             "-18446744073709551613", "99999999999999999999999999"}) {
         open_with(std::string(text) + " 5");
         int32_t v = 7;
         EXPECT_EQ(scan_int32(f, v), scan_status::out_of_range) << text;
@@ -331,6 +476,9 @@
     ASSERT_EQ(scan_int32(f, v), scan_status::converted);
     EXPECT_EQ(v, 1);
     EXPECT_EQ(scan_int32(f, v), scan_status::not_a_number);
+    EXPECT_EQ(v, 1);
+    // The refused point is put back, and for the other reader it begins a number.
+    next_double(0.5);
 }
 
 // Vertical tab and form feed count as white space too. Running out of input is reported apart from
@@ -344,6 +492,10 @@
     open_with("");
     EXPECT_EQ(scan_int32(f, i), scan_status::end_of_input);
     EXPECT_TRUE(std::feof(f));
+    // The end stays the end, whichever reader asks again.
+    EXPECT_EQ(scan_double(f, v), scan_status::end_of_input);
+    EXPECT_EQ(scan_int32(f, i), scan_status::end_of_input);
+    EXPECT_EQ(text_getc(f), EOF);
     // A NUL byte is not white space.
     open_with(std::string("\0 1", 3));
     // The string was built with an explicit length of 3, since a plain literal would stop at its
